The rules for how a key is named are written out twice in the shortcut text code, once for writing and once for reading, and they agree only because someone keeps them in step. A new named key called "Fn" or "Fwd", for example, would be written to the settings but read back as no key, so the user's hotkey would be lost. Please make reading and writing share one definition of the key names, so that such a key reads back too. Existing shortcut words and texts must convert exactly as they do today.

KeyName and KeyCode are meant to be inverses, but each carries its own copy of the naming rules. KeyName decides that letters and digits stand for themselves, that the codes from kF1 to kF24 become "F" and a number, that kNamedKeys comes next, and that everything else is "$" with two hexadecimal digits. KeyCode then takes each of those forms apart again with its own character tests, its own decimal parser and a HexDigit helper. Only the "$" branch of KeyCode checks its result against KeyName, and nothing in the other branches does so.

The copies agree for the keys that exist now, but the structure of KeyCode puts hidden limits on kNamedKeys. The branch for function keys takes every name of two or three characters that starts with "F" or "f", and it returns 0 as soon as it meets a character that is not a digit. The loop over kNamedKeys comes after that branch, so a short name starting with F never reaches it. The "$" branch claims three-character names in the same way.

Suppose a maintainer adds a row named "Fn". KeyName finds the row and returns "Fn", so ShortcutToText writes it. On the way back, KeyCode sees an F and a size of 2, finds that 'n' is not a digit, and returns 0. TextToShortcut turns that into 0, which means no key. The settings store saves ShortcutToText(value) to the registry and loads it through TextToShortcut, so the combination would disappear at the next load without any error.

Reordering KeyCode so that the kNamedKeys loop runs first would cure this one example. It would leave the duplicated rules in place, though, and the next change to the naming would again have to be made in two directions. I prefer to remove the second copy: if reading means finding the code whose written name equals the text, the two directions cannot disagree about the form of a name.

The shortest version of that idea keeps KeyName as it is and lets KeyCode call it for each code until one matches. It is correct, but it formats up to 255 std::string values for a single lookup, most of them through snprintf. The names depend only on constants, so I build them once at compile time instead, in a std::array of 256 entries called kKeyNames. The array header is already included, and ShortcutToText can then index the table directly.

A std::string cannot live in a constexpr table in the language version these files appear to use, so each entry is a small KeyText struct with a character buffer and a size. The buffer holds 11 characters, which is the length of "Scroll Lock", and no terminator is needed because the name is handed out as a std::string_view. If someone adds a longer name, Append writes past the buffer during constant evaluation, and the compiler rejects that. The limit therefore shows up at build time and never as a truncated name.

MakeKeyNames fills the codes from 1 to 255 by rule first and then lets each kNamedKeys row replace the entry for its code. This order also keeps the compile-time work small, because it avoids searching kNamedKeys once for every code. It does mean that a row for a letter, digit or function key code would now override the rule, whereas KeyName checks the rules first. As far as I know no present row uses such a code, so no name changes, and the round trip would hold even if one did.

Entry 0 stays empty on purpose. Virtual key 0 means no key, and ShortcutToText already returns empty text for it before it needs a name. The present KeyCode accepts "$00" and computes code 0, which the caller cannot tell from a failure. The new lookup starts at 1 and does not find "$00", so it also returns 0.

Take "f13" as an ordinary input. Today KeyCode enters the function key branch, accumulates n as 13, and returns 0x70 + 12, which is 0x7C. In the new table the entry at 0x7C is built from n = 0x7C - 0x70 + 1 = 13, so it holds "F13". The comparison ignores ASCII case, so "f13" matches that entry and the result is again 0x7C. "F01" and "F25" give 0 both before and after, because no entry has either spelling.

The refused spelling "$0d" shows that the strictness survives as well. Today it is parsed to 0x0D, and KeyCode then asks KeyName, gets "Enter", and rejects the text. In the new table the first loop writes "$0D" at that code and the kNamedKeys loop replaces it with "Enter". No entry reads "$0D" any more, so the lookup returns 0 with no special check. For a code without its own name, such as 0x07, the entry remains "$07" and still reads back.

TextToShortcut needs one related adjustment. Its test for empty text exists because KeyCode reads name[0], as the comment there says. The new KeyCode never indexes the name, and no entry from 1 to 255 is empty, so empty text simply fails the lookup and gives 0. I drop the test and correct the comment. "Ctrl+" still fails as a key name, because the length test in the prefix loop leaves it whole.

Two limits remain for whoever adds a row, and the comment on kNamedKeys should state them. A name must not repeat another key's name in any letter case, since the lookup returns the lowest matching code. It must not start with a modifier prefix either, because TextToShortcut strips prefixes before it consults the table. A lookup now makes up to 255 comparisons, but EqualsIgnoringAsciiCase rejects differing lengths at once, and this cost is negligible for loading settings.

The tests should pin the round trip for each code from 1 to 255, with and without modifiers, since that would also catch a duplicate name. Beside it belong the refused texts "F01", "F25", "$0d", "$00", "Ctrl+" and the empty text, all giving 0, and mixed-case input such as "ctrl+shift+f5" giving 0x6074. The existing tests already compare words and texts in both directions, and their expectations stay as they are because no conversion changes.

@@ -1,14 +1,15 @@
 /*
  * Converts a shortcut word to its text form and back. ShortcutToText writes the set modifier
- * prefixes in table order and then the key's name from KeyName. TextToShortcut strips prefixes in
- * any order and letter case, then resolves what is left with KeyCode. KeyName and KeyCode are
- * inverses: letters and digits stand for themselves, F1 to F24 go by number, named keys come from
- * the table, and every other code is "$" with two hexadecimal digits.
+ * prefixes in table order and then the key's name from kKeyNames. TextToShortcut strips prefixes
+ * in any order and letter case, then looks up what is left in the same kKeyNames with KeyCode, so
+ * the two directions share one set of names: letters and digits stand for themselves, F1 to F24 go
+ * by number, named keys come from kNamedKeys, and every other code is "$" with two hexadecimal
+ * digits.
  */
 #include "config/shortcut_text.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 #include "base/text_case.h"
 
@@ -24,7 +25,8 @@
     {"Shift+", kShortcutShift}, {"Ctrl+", kShortcutCtrl}, {"Alt+", kShortcutAlt}};
 
 // Named keys beyond letters, digits and F1 to F24. Other key codes are written as
-// "$" and two hexadecimal digits, so every code has a name that reads back.
+// "$" and two hexadecimal digits, so every code has a name that reads back. A name must differ
+// from every other key's name in more than letter case and must not start with a modifier prefix.
 struct NamedKey {
   std::uint8_t code;
   const char* name;
@@ -45,56 +47,54 @@
 constexpr std::uint8_t kF1 = 0x70;
 constexpr std::uint8_t kF24 = 0x87;
 
-std::string KeyName(std::uint8_t code) {
-  if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
-    return std::string(1, static_cast<char>(code));
-  // For example 0x70 gives "F1" and 0x87 gives "F24" (0x87 - 0x70 + 1 = 24).
-  if (code >= kF1 && code <= kF24) return "F" + std::to_string(code - kF1 + 1);
-  for (const NamedKey& k : kNamedKeys)
-    if (k.code == code) return k.name;
-  // Room for "$", two hexadecimal digits and the terminator.
-  char hex[4];
-  std::snprintf(hex, sizeof hex, "$%02X", code);
-  return hex;
+// One key's name, kept in place and without a terminator so that kKeyNames is a constant.
+struct KeyText {
+  // Fits the longest name, "Scroll Lock". A longer one in kNamedKeys does not compile.
+  char text[11] = {};
+  std::size_t size = 0;
+
+  constexpr void Append(char c) { text[size++] = c; }
+  constexpr std::string_view View() const { return {text, size}; }
+};
+
+constexpr std::array<KeyText, 256> MakeKeyNames() {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::array<KeyText, 256> names{};
+  // Code 0 is no key, so its entry stays empty.
+  for (std::size_t code = 1; code < names.size(); ++code) {
+    KeyText& name = names[code];
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) {
+      name.Append(static_cast<char>(code));
+    } else if (code >= kF1 && code <= kF24) {
+      // For example 0x70 gives "F1" and 0x87 gives "F24" (0x87 - 0x70 + 1 = 24).
+      const std::size_t n = code - kF1 + 1;
+      name.Append('F');
+      if (n >= 10) name.Append(kDigits[n / 10]);
+      name.Append(kDigits[n % 10]);
+    } else {
+      name.Append('$');
+      name.Append(kDigits[code / 16]);
+      name.Append(kDigits[code % 16]);
+    }
+  }
+  // A named key loses its "$" form here, so "$0d" is not read as "Enter".
+  for (const NamedKey& k : kNamedKeys) {
+    KeyText name;
+    for (const char c : std::string_view(k.name)) name.Append(c);
+    names[k.code] = name;
+  }
+  return names;
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  c = AsciiLower(c);
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
+// The name of every key, indexed by its code.
+constexpr std::array<KeyText, 256> kKeyNames = MakeKeyNames();
 
-// The key code of a name, 0 when there is none.
+// The key code of a name in any letter case, 0 when there is none. Only the spelling in kKeyNames
+// is read back, so "F01" and "F25" give 0.
 std::uint8_t KeyCode(std::string_view name) {
-  // A single character is taken in either case, so "a" gives 0x41.
-  if (name.size() == 1) {
-    const char c = AsciiUpper(name[0]);
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return static_cast<std::uint8_t>(c);
-  }
-  if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3 && name.size() >= 2) {
-    int n = 0;
-    for (std::size_t i = 1; i < name.size(); ++i) {
-      if (name[i] < '0' || name[i] > '9') return 0;
-      n = n * 10 + (name[i] - '0');
-    }
-    // "F13" gives 0x70 + 12 = 0x7C. "F25" is past 24 and gives 0. A leading zero ("F01") is
-    // refused, since only the form KeyName writes is read back.
-    if (name[1] != '0' && n >= 1 && n <= kF24 - kF1 + 1)
-      return static_cast<std::uint8_t>(kF1 + n - 1);
-    return 0;
-  }
-  if (name[0] == '$' && name.size() == 3) {
-    const int hi = HexDigit(name[1]), lo = HexDigit(name[2]);
-    if (hi < 0 || lo < 0) return 0;
-    // For example "$0d" gives 0x0D, but KeyName names that code "Enter", so the check below
-    // rejects it.
-    const auto code = static_cast<std::uint8_t>(hi * 16 + lo);
-    // Only codes without a name of their own are written this way.
-    return EqualsIgnoringAsciiCase(KeyName(code), name) ? code : 0;
-  }
-  for (const NamedKey& k : kNamedKeys)
-    if (EqualsIgnoringAsciiCase(name, k.name)) return k.code;
+  for (std::size_t code = 1; code < kKeyNames.size(); ++code)
+    if (EqualsIgnoringAsciiCase(name, kKeyNames[code].View()))
+      return static_cast<std::uint8_t>(code);
   return 0;
 }
 
@@ -107,7 +107,8 @@
   std::string text;
   for (const Prefix& p : kPrefixes)
     if (shortcut & p.flag) text += p.text;
-  return text + KeyName(code);
+  text += kKeyNames[code].View();
+  return text;
 }
 
 Shortcut TextToShortcut(std::string_view text) {
@@ -130,8 +131,7 @@
     }
   }
   // Text made only of prefixes, such as "Ctrl+", keeps its plus because of the length test and
-  // fails as a key name. Empty text stops here before KeyCode reads name[0].
-  if (text.empty()) return 0;
+  // fails as a key name. Empty text fails too, since no key has an empty name.
   const std::uint8_t code = KeyCode(text);
   // "ctrl+shift+f5" gives 0x4000 | 0x2000 | 0x74 = 0x6074.
   return code == 0 ? 0 : static_cast<Shortcut>(modifiers | code);
